Converting text to Windows-1252 costs more than reading it. AWindows1252 first copies the whole text into a temporary list of code points and then does a hash search for each character, whereas DesdeWindows1252 only indexes a table. The interchange and error files are written through this direction, so the cost recurs with the text of every line.

Make the conversion to Windows-1252 as direct as the reading one: no intermediate copy of the text and no hashing. The results must stay exactly as they are, including the empty result when a character has no byte in the code page.

The comment above Tablas promises a table each way and the cost of one look-up per character. In the reading direction this holds: DesdeWindows1252 allocates the result once and fills it from desde, indexed by the byte. In the writing direction the "table" is hacia, a std::unordered_map from char32_t to char, so each character costs a hash, a bucket and at least one node to follow.

AWindows1252 also does work before the first look-up. It calls texto.toUcs4(), which builds a QList<uint> holding the entire text again at four bytes per code point, and only then walks that list. The list is needed only because the map is keyed by code point, and it is discarded as soon as the function returns. The cause of both costs is therefore the shape of hacia, not the loop.

The code page itself makes the list unnecessary. The comment on utf8 already states that every character of the code page lies below U+10000, which means that each one is exactly one UTF-16 unit, the unit QString stores. I can walk the QString directly and look up each unit. I can also make desde an array of char16_t, since that is what DesdeWindows1252 casts every entry to today.

For the reverse table I want plain indexing. A flat array over all 65536 units would work, but it would be almost entirely empty. A sorted array with a binary search would be small, but it would still take several comparisons per character. I prefer two levels: the upper half of the unit selects a page through pagina, and the lower half selects the entry within that page. The characters of Windows-1252 fall under only five upper halves (0x00, 0x01, 0x02, 0x20 and 0x21), so there are five pages plus an empty one.

Page 0 is that empty page. The constructor creates it first, with every entry set to sinByte, and pagina starts zero-filled, so any upper half that holds no character of the code page leads there. ByteDe then needs no branch and no bounds check: a char16_t has an upper half from 0 to 255, and pagina always names a page that exists. Anotar creates a new page the first time an upper half appears, while the constructor goes through the 256 bytes.

The "no byte" marker needs care. An entry must be able to hold all the byte values from 0 to 255 and one more value, so the entries are int16_t and sinByte is -1. Anotar has to convert the char to unsigned char before it stores it. Otherwise, where char is signed, the byte 0xFF of "ÿ" would become -1 and the character would be reported as having no byte. U+0000 is the opposite trap: its byte is 0, so 0 could not serve as the marker.

Take the text "5 €" as an example. Today toUcs4 gives a list of three values, 0x35, 0x20 and 0x20AC. Three searches in hacia find the bytes 0x35, 0x20 and 0x80, and each is appended to salida. With the new tables the same three units are read straight from the QString. The first two go to the page for upper half 0x00, the euro sign goes to entry 0xAC of the page for upper half 0x20, and the result is the same three bytes.

Now take U+1F600, which lies outside the code page. Today toUcs4 joins its surrogate pair into one value, hacia has no entry for it, and the function returns std::nullopt. By unit, the first half of the pair is 0xD83D. Its upper half 0xD8 leads to page 0, ByteDe gives sinByte, and the function returns std::nullopt as well. An unpaired surrogate ends the same way, because no surrogate has a byte in the code page. Reading by unit therefore cannot turn a character into a wrong byte.

The undefined bytes must keep their asymmetry. When iconv does not convert a byte, desde takes the control character of the same number, but hacia gets no entry, because the emplace depends on convertido. The header describes both sides: 0x81 reads as U+0081, while a character with no byte in the code page gives nothing. I keep the same condition in front of Anotar, so U+0081 still has no byte when writing.

I leave the converter alone. The constructor still opens it for UTF-32LE and still requires all four output bytes. Only the two lower bytes go into desde, because the other two are zero for any character below U+10000. Asking iconv for UTF-16LE would also fit, but it would make the program depend on another encoding name at run time for no gain. The char32_t variable u that follows takes its value from desde by an implicit widening, so control and utf8 are computed from the same values as before.

In AWindows1252 the length of the result is known in advance: a successful conversion gives one byte per UTF-16 unit. I can allocate salida at texto.size() uninitialised and write through a pointer, as DesdeWindows1252 does. If a character fails halfway, the partly filled array is dropped and never reaches the caller. An empty text skips the loop and gives an empty array, not std::nullopt. The includes for QList and unordered_map lose their purpose, and vector takes their place.

The signature and the results do not change, so callers need no attention; the import and transfer tests already compare whole lines and files with what AWindows1252 returns. A direct test should pin down the edges of the new tables. For every byte that the code page defines, converting with DesdeWindows1252 and back should give the same byte, which covers 0x00, 0x80 and 0xFF. U+0081, U+0100 and U+1F600 should each give std::nullopt: the first two fall on a page that exists, and the third on the empty one.

@@ -6,25 +6,45 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
-
-#include <QList>
+#include <vector>
 
 namespace {
 
 // The code page read once through the C library's converter, byte by byte, into a table each way:
-// a file of many lines then costs a look-up a character.
+// a file of many lines then costs a look-up by index a character, whichever the direction.
 struct Tablas {
     struct Utf8 {
         uint8_t largo;
         char bytes[3];
     };
-    std::array<char32_t, 256> desde{};
+    std::array<char16_t, 256> desde{};  // one UTF-16 unit a character, as QString holds them
     std::array<Utf8, 256> utf8{};  // every character of the code page lies below U+10000
     std::array<bool, 256> control{};  // the C0 control characters, TAB among them, DEL and the C1 ones
-    std::unordered_map<char32_t, char> hacia;
+
+    // The way back: the upper half of a UTF-16 unit gives a page, the lower half the entry in it,
+    // which is the byte (0 to 255) or sinByte. The characters of the code page fall under a few
+    // upper halves; all the others share page 0, which holds no byte at all.
+    static constexpr int16_t sinByte = -1;
+    using Pagina = std::array<int16_t, 256>;
+    std::array<uint8_t, 256> pagina{};
+    std::vector<Pagina> paginas;
+
+    int16_t ByteDe(char16_t u) const {
+        return paginas[pagina[static_cast<size_t>(u >> 8)]][static_cast<size_t>(u & 0xFF)];
+    }
+
+    void Anotar(char16_t u, char b) {
+        uint8_t& p = pagina[static_cast<size_t>(u >> 8)];
+        if (p == 0) {
+            p = static_cast<uint8_t>(paginas.size());
+            paginas.emplace_back().fill(sinByte);
+        }
+        // Unsigned, or the byte 0xFF would pass for sinByte.
+        paginas[p][static_cast<size_t>(u & 0xFF)] = static_cast<unsigned char>(b);
+    }
 
     Tablas() {
+        paginas.emplace_back().fill(sinByte);
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
@@ -34,11 +54,11 @@
             char* out = reinterpret_cast<char*>(salida);
             size_t quedan = 1, libre = sizeof salida;
             const bool convertido = iconv(cd, &in, &quedan, &out, &libre) != static_cast<size_t>(-1) && libre == 0;
-            // An undefined byte stands for the control character of its own number.
+            // An undefined byte stands for the control character of its own number, which has no
+            // way back. Below U+10000 the two upper bytes of the UTF-32 are zero.
             desde[static_cast<size_t>(b)] =
-                convertido ? static_cast<char32_t>(salida[0] | salida[1] << 8 | salida[2] << 16 | salida[3] << 24)
-                           : static_cast<char32_t>(b);
-            if (convertido) hacia.emplace(desde[static_cast<size_t>(b)], entrada);
+                convertido ? static_cast<char16_t>(salida[0] | salida[1] << 8) : static_cast<char16_t>(b);
+            if (convertido) Anotar(desde[static_cast<size_t>(b)], entrada);
             const char32_t u = desde[static_cast<size_t>(b)];
             control[static_cast<size_t>(b)] = u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
             Utf8& e = utf8[static_cast<size_t>(b)];
@@ -65,13 +85,14 @@
 
 std::optional<QByteArray> AWindows1252(const QString& texto) {
     const Tablas& t = CodigoPagina();
-    QByteArray salida;
-    salida.reserve(texto.size());
-    const QList<uint> puntos = texto.toUcs4();
-    for (const uint u : puntos) {
-        const auto it = t.hacia.find(u);
-        if (it == t.hacia.end()) return std::nullopt;
-        salida.append(it->second);
+    // One byte a UTF-16 unit: no character of the code page takes two, and neither half of a
+    // surrogate pair has a byte, so a character beyond U+FFFF gives nothing.
+    QByteArray salida(texto.size(), Qt::Uninitialized);
+    char* d = salida.data();
+    for (const QChar c : texto) {
+        const int16_t byte = t.ByteDe(c.unicode());
+        if (byte == Tablas::sinByte) return std::nullopt;
+        *d++ = static_cast<char>(byte);
     }
     return salida;
 }
@@ -80,7 +101,7 @@
     const Tablas& t = CodigoPagina();
     QString salida(bytes.size(), Qt::Uninitialized);
     QChar* d = salida.data();
-    for (const char b : bytes) *d++ = QChar(static_cast<char16_t>(t.desde[static_cast<unsigned char>(b)]));
+    for (const char b : bytes) *d++ = QChar(t.desde[static_cast<unsigned char>(b)]);
     return salida;
 }
 
